The font generator silently throws away black pixels that fall outside the 24 rows or past a glyph's width, and its only results are a source of hex bytes and two byte totals. Nobody can judge from those whether an accent was clipped or a squeezed digit still looks right. Please let a run take an optional fourth argument, a text file that shows each glyph of both fonts as a readable picture, with its character, advance, the font's own advance, width and any ink cut. Runs with three arguments must write the same source as today.

The generator fits outlines into a fixed grid, and that fitting can lose ink. In the loop that copies a rendered glyph into `g.rows`, a row outside 0 to `kHeight - 1` is skipped with a bare `continue`, and so is a column at or past `g.width`. Neither case leaves a trace. The output is then a C++ array of hex bytes, from which a person cannot see that the top of an accent is gone.

This matters because the layout numbers are hand-picked. `kBaseline` is 18, some advances are set instead of taken from the font, and `sx = adv / natural` squeezes or stretches those glyphs. Whoever changes one of these values, or supplies another version of the font, needs to look at the result. Today that means running the renderer and printing something that happens to contain the right characters.

So I want a proof sheet: an optional fourth argument that names a text file. Each glyph gets a heading and a drawing of its 24 rows. I make it an extra positional argument because `main` already reads its three paths by position and checks `argc`. A flag would need parsing that this small tool does not have, and any existing call with three arguments keeps working.

An alternative is to print warnings about cut glyphs to `stderr` on every run. I decide against it, because some cutting is deliberate: the comment in `build` says that ink past two columns beyond the advance is cut. A warning that appears on every healthy run is soon ignored. A sheet that someone asks for can list the same facts without changing what an ordinary run prints.

The pictures must come from the packed `rows`, not from the `Ink` that FreeType delivers. The packed bytes are what goes into the generated source, so drawing from them also shows a mistake in the packing. The price is that the cut pixels are no longer there to draw. `Glyph` therefore has to carry their number, and I also keep the font's own advance in it, since `natural` is otherwise gone once `build` returns.

I count two kinds of loss separately, `offRows` and `offCols`, because they have different remedies. Ink outside the rows points at the baseline or the size in pixels per em, while ink past the width points at the advance. A pixel that is outside in both directions counts once, under the rows. That choice is arbitrary, but it keeps the sum of the two counts equal to the number of black pixels lost.

The loop needs a slight reordering for this. At present the row test stands before the inner loop, so the black pixels of a skipped row are never visited. I move the row test inside, after the test for a white pixel. Exactly the same pixels reach the `|=` line as before: black, with the row in range and the column in range. The bytes in `g.rows` therefore do not change.

Take a glyph whose bitmap has `top` 19 and four black pixels in its first line. With the baseline at 18, that line gets row 18 - 19 + 0 = -1. Under the present code the whole line is skipped and the four pixels vanish unmentioned. Under the new code they are dropped just the same, but `offRows` becomes 4, the heading ends with "4 px outside the rows", and the glyph's code point appears in the list at the top of its font.

For the other direction, take a digit with advance 11 and width 13 that has one black pixel at column 14 in each of ten visible rows. Today those ten pixels fail `col >= g.width` and disappear. Now `offCols` is 10. If the font's own advance were 10.5, the heading of a regular "0" would read "regular U+0030 0 advance 11 (font 10.50), width 13, 10 px past the width". The drawing then shows eleven columns, a bar, and the two columns beyond the advance.

The drawing has to show the metrics as well as the shape. I use `#` for ink and `.` for blank, and put `|` at the advance, so an overhang is visible at once. When the width equals the advance, no column lies beyond it, and the bar has to be appended after the last column instead. Row 17, the last one above a baseline of 18, uses `_` for its blanks, which makes a letter that sits too high or too low easy to spot.

The heading gives the character itself beside its code point, because few people know that U+011E is Ğ. That takes a small UTF-8 encoder. It handles one, two and three bytes, which is enough up to U+FFFF; the characters this tool draws should all lie below that, and the comment on the encoder states the limit. For U+011E it gives the two bytes 0xC4 and 0x9E.

In `main` the order matters. `die` probably ends the process without running the destructors of local objects, so if the sheet failed after `out` had been filled, buffered source text could be lost and a truncated file left behind. I therefore write the sheet before `out` is opened. If the sheet cannot be written, the run stops with "cannot write" and the path, and an existing generated source stays untouched. To have the glyphs for both purposes, `main` keeps the results of `build` in variables and passes them to `file`.

What must stay as it is: `file` writes the code point, advance, width and rows, and I leave it alone, so the new members of `Glyph` do not enter the font format. A run with three arguments produces the same source and the same line on `stderr`. The visible differences without a fourth argument are the usage text, which now mentions `[proof.txt]`, and that a call with four arguments is accepted instead of refused.

A check should pin down two things. First, the generated source must be byte for byte identical with and without the fourth argument, and identical to what the tool writes now. Secondly, the sheet should have one picture of `kHeight` rows per glyph for both fonts, and each code point in a font's opening list should be one whose heading reports lost pixels. A font without any loss should say "none" there. A sheet path in a missing directory should give a failing exit status and leave the source file alone.

@@ -1,6 +1,9 @@
 // Writes the raster renderer's two bitmap fonts (regular and bold, 24 rows, 130 characters) as a C++ source
 // of byte arrays. The advances are the printed layout's: space 5, every digit 11, M 18 (bold 19), all others
 // the font's own rounded and held to 4..20; a glyph whose advance is set is squeezed or stretched to it.
+//
+// A fourth argument names a proof sheet, a UTF-8 text file with a picture of every glyph as it is stored, its
+// advances and the ink that was cut to fit it. The sheet is for the eye only; the C++ source is the same.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +42,9 @@
   char32_t c = 0;
   int advance = 0, width = 0;
   std::vector<std::uint8_t> rows;  // kHeight rows of ceil(width/8) bytes
+  // For the proof sheet only:
+  double natural = 0;            // the font's own advance, not rounded
+  int offRows = 0, offCols = 0;  // black pixels cut: outside the rows; in a row, but past the width
 };
 
 struct Ink {
@@ -101,7 +107,7 @@
     } else if (c != U' ') {
       sx = adv / natural;
     }
-    Glyph g{c, adv, adv, {}};
+    Glyph g{c, adv, adv, {}, natural, 0, 0};
     Ink ink = render(face, c, sx);
     // Ink left of the pen moves right; ink past two columns beyond the advance is cut.
     const int shift = std::max(0, -ink.left);
@@ -117,10 +123,17 @@
     g.rows.assign(static_cast<std::size_t>(kHeight) * rb, 0);
     for (int y = 0; y < ink.h; ++y) {
       const int row = baseline - ink.top + y;
-      if (row < 0 || row >= kHeight) continue;
       for (int x = 0; x < ink.w; ++x) {
+        if (!ink.on[y * ink.w + x]) continue;
         const int col = ink.left + shift + x;
-        if (!ink.on[y * ink.w + x] || col < 0 || col >= g.width) continue;
+        if (row < 0 || row >= kHeight) {
+          ++g.offRows;
+          continue;
+        }
+        if (col < 0 || col >= g.width) {
+          ++g.offCols;
+          continue;
+        }
         g.rows[row * rb + col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
       }
     }
@@ -145,6 +158,43 @@
   return f;
 }
 
+// Up to U+FFFF, which is more than the character set needs.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// One font's part of the proof sheet: the glyphs that lost ink, then a picture of each glyph from its packed
+// rows. '#' is ink and '.' blank ('_' in the last row above the baseline); '|' stands at the advance.
+std::string proof(const char* name, const std::vector<Glyph>& glyphs, int baseline) {
+  std::string cut, pictures;
+  for (const Glyph& g : glyphs) {
+    const std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(g.c));
+    if (g.offRows + g.offCols > 0) cut += " " + code;
+    pictures += fmt::format("\n{} {} {} advance {} (font {:.2f}), width {}", name, code, utf8(g.c), g.advance,
+                            g.natural, g.width);
+    if (g.offRows > 0) pictures += fmt::format(", {} px outside the rows", g.offRows);
+    if (g.offCols > 0) pictures += fmt::format(", {} px past the width", g.offCols);
+    pictures += "\n";
+    const int rb = (g.width + 7) / 8;
+    for (int row = 0; row < kHeight; ++row) {
+      const char blank = row == baseline - 1 ? '_' : '.';
+      pictures += fmt::format("{:2} ", row);
+      for (int col = 0; col < g.width; ++col) {
+        if (col == g.advance) pictures += '|';
+        const bool on = (g.rows[row * rb + col / 8] >> (7 - col % 8)) & 1;
+        pictures += on ? '#' : blank;
+      }
+      if (g.width == g.advance) pictures += '|';
+      pictures += "\n";
+    }
+  }
+  if (cut.empty()) cut = " none";
+  return fmt::format("{}: {} glyphs, ink cut in:{}\n", name, glyphs.size(), cut) + pictures;
+}
+
 std::string array(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::string s = fmt::format("constexpr std::uint8_t {}[{}] = {{", name, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -157,14 +207,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: fontgen DejaVuSans.ttf DejaVuSans-Bold.ttf out.cpp");
+  if (argc != 4 && argc != 5) {
+    die("usage: fontgen DejaVuSans.ttf DejaVuSans-Bold.ttf out.cpp [proof.txt]");
+  }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) die("cannot start FreeType");
   // Rows 0..4 above the tallest capital accent, the baseline at row 18, descenders below.
   constexpr int kBaseline = 18;
-  const auto regular = file(build(argv[1], false, lib, kBaseline));
-  const auto bold = file(build(argv[2], true, lib, kBaseline));
+  const auto regularGlyphs = build(argv[1], false, lib, kBaseline);
+  const auto boldGlyphs = build(argv[2], true, lib, kBaseline);
   FT_Done_FreeType(lib);
+  const auto regular = file(regularGlyphs);
+  const auto bold = file(boldGlyphs);
+  // The sheet comes before the source is opened: if it fails, the old source stays whole.
+  if (argc == 5) {
+    std::ofstream sheet(argv[4], std::ios::binary);
+    sheet << proof("regular", regularGlyphs, kBaseline) << "\n" << proof("bold", boldGlyphs, kBaseline);
+    if (!sheet.flush()) die(std::string("cannot write ") + argv[4]);
+  }
   std::ofstream out(argv[3], std::ios::binary);
   out << "// Generated by tools/fontgen from DejaVu Sans and DejaVu Sans Bold (licence: "
          "LICENSE-DejaVu.txt);\n"
